The loop of the lobby fuzz target mixes decoding the input with driving the models. It advances an offset in two places, relies on the loop condition to keep a subtraction from wrapping, and tests raw bits of the machine byte wherever they are needed, so a reader has to work out the frame format while following the test. Please separate decoding a frame from acting on it, and give the machine byte's parts readable names. Saved inputs must keep their meaning: the same bytes drive the same calls in the same order.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It parses a small binary format, and it drives two lobby models and two load handshakes with the result. The parsing is spread over the whole body: the header is read at the top, `at` moves by 5 there and by `length` much further down, and `machine` stays a raw byte until the last two `Update` calls.

The bounds logic is correct but fragile to read. The check `length > size - at` is only safe because the loop condition already established `at + 5 <= size` and `at` has since grown by exactly 5. The present code needs a comment to say that the subtraction cannot wrap. Anyone who changes the header size has to change the literal 5 in the condition and in the increment, and keep that argument valid.

The machine byte is the other obstacle. Bit 0 is tested twice, once to choose between `hostLoad` and `clientLoad` and again inside the parenthesised conditional that chooses the object for `Receive`. Bit 1 appears after the checks as `(machine & 2) != 0`, and the upper six bits are converted to seconds twice with the same expression. The mask says nothing about its purpose, so each use depends on a nearby comment or on the statements that it guards.

I want one function that takes a frame off the front of the input and returns it with meaningful fields, so that the loop reads as a sequence of actions. `Frame` holds `toHost`, `acceptAndKick`, `step`, `messageId`, `sender` and `payload`. `TakeFrame` fills it from a `std::span` and shortens that span by what it consumed. The code base already uses C++20 features such as `requires` and `constinit`, so `std::span` brings in no newer language version.

With a span, the bounds argument becomes local. `TakeFrame` first refuses an input shorter than `kHeaderSize`, then calls `subspan(kHeaderSize)` and compares `length` with `rest.size()`. There is no subtraction left to justify. The offset variable disappears as well, so no later statement in the loop has to remember to advance it; the single assignment to `input` at the end of `TakeFrame` does that.

I considered a smaller step that keeps the offset and only introduces named booleans for the bits. That would help the machine byte but leave the split increment and the wrap argument in the loop. I also considered returning `std::optional<Frame>`. The neighbouring code reports success with a bool and fills an out pointer, as `TakeScriptStart(&handle)` does in this very loop and as the wire decoders do, so I follow that convention.

The payload must remain a copy. It would be tempting to let `Frame` hold a span into the fuzz input, now that one is available, but then a handler that reads past its payload would land in the next frame and go unnoticed. The existing comment explains this, and it moves into `TakeFrame` with the copy. Because `frame` is declared once outside the loop, I also avoid refilling its vector in place: that could keep a larger allocation from an earlier frame. Building a fresh vector of the exact length and moving it in replaces the storage for each frame.

Take the seven bytes 0x17, 0x00, 0x09, 0x02, 0x00, 0x41, 0x00. Under the present lines the message is entry 0 of `kMessages`, the sender is 9 % 8 = 1 and the length is 2. `at` becomes 5, and 2 is not greater than 7 - 5, so a two-byte payload is copied. Bit 0 of 0x17 is set, so the host's side takes the message. Bit 1 is set too, so the host accepts connection 4 and kicks client 3. The shift gives 0x17 >> 2 = 5, so both models are updated by about 0.5 seconds. `at` reaches 7, and the loop ends because 12 is greater than 7. Under the new lines, `TakeFrame` yields `toHost` true, `acceptAndKick` true, `step` about 0.5, `sender` 1 and the same two payload bytes. The same calls follow, `input` is then empty, and the next `TakeFrame` returns false.

If the fourth byte is 0x03 instead, the header announces three payload bytes and only two are left. The present loop breaks before any model sees the frame. The new `TakeFrame` compares 3 with `rest.size()`, which is 2, and returns false, so the loop ends at the same point with nothing delivered. A tail of one to four bytes is ignored in both versions, and so is an empty input, for which the span simply has size 0. A zero-length payload still reaches its handler, with an empty vector behind it.

Compatibility with saved inputs is the constraint that matters most here. The message byte is still reduced modulo the number of entries in `kMessages`; I only spell the count as `std::size` instead of dividing two `sizeof` results, which is why `<iterator>` comes in next to `<span>`. The sender is still taken modulo 8, and the length is still low byte first. The step uses the same float expression, computed once and passed to both models, so their clocks move exactly as before.

The order inside an iteration also has to stay. The message is delivered first, the script handle and progress checks come next, then the optional accept and kick, and finally the two clock updates. Moving the consumption of the payload from the middle of the body into `TakeFrame` cannot disturb this, because after the copy nothing reads the raw input until the next frame. The choice of side becomes two references, `load` and `lobby`, both selected by `toHost`, and the four-way dispatch on the message id keeps its shape.

No separate test is needed for a fuzz target's own helper, but a few inputs are worth replaying by hand: an empty one, a truncated header, a header whose length exceeds the rest by one, one that fits exactly, and two frames back to back with the longer payload first. Any existing corpus should be replayed as well, and it should reach the same code in the models as it does today.

@@ -9,6 +9,8 @@
 #include "net/qxNetMessages.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace
@@ -57,6 +59,49 @@
     // against one %s too many.
     return u"%s / %s";
 }
+
+// Machine, message and sender byte, then the payload's length in two bytes.
+constexpr size_t kHeaderSize = 5;
+
+// One frame of the input, its header bytes turned into what they stand for.
+struct Frame
+{
+    // Bit 0 of the machine byte picks the host's or the client's side, for the handshake and the
+    // lobby alike.
+    bool toHost = false;
+    // Bit 1: after the message the host accepts a connection and kicks a player.
+    bool acceptAndKick = false;
+    // The upper six bits give 0 to 6.3 seconds, so one frame can leave the clocks still or jump
+    // past a five-second wait.
+    float step = 0.0f;
+    int32_t messageId = 0;
+    int32_t sender = 0;
+    std::vector<uint8_t> payload;
+};
+
+// Takes the next frame off the front of the input. False at the end of the run: what is left is
+// shorter than a header, or than the payload its header announces.
+bool TakeFrame(std::span<const uint8_t>& input, Frame* frame)
+{
+    if (input.size() < kHeaderSize)
+        return false;
+    const std::span<const uint8_t> rest = input.subspan(kHeaderSize);
+    // Low byte first: 0x10, 0x01 is 272.
+    const size_t length = static_cast<size_t>(input[3]) | static_cast<size_t>(input[4]) << 8;
+    if (length > rest.size())
+        return false;
+    frame->toHost = (input[0] & 1) != 0;
+    frame->acceptAndKick = (input[0] & 2) != 0;
+    frame->step = static_cast<float>(input[0] >> 2) * 0.1f;
+    frame->messageId = kMessages[input[1] % std::size(kMessages)];
+    frame->sender = input[2] % 8;
+    // A fresh copy of exactly the frame's length, so a read past it leaves the allocation instead
+    // of landing unnoticed in the next frame.
+    const std::span<const uint8_t> body = rest.first(length);
+    frame->payload = std::vector<uint8_t>(body.begin(), body.end());
+    input = rest.subspan(length);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,34 +117,21 @@
     const std::vector<qxLoadingPlayer> players{{3, u"a"}, {4, u"b"}, {5, u"c"}};
     qxLoadHandshake hostLoad(true, sink, players, [] { return 100; });
     qxLoadHandshake clientLoad(false, sink, players, [] { return 100; });
-    size_t at = 0;
-    // A frame needs its five header bytes; a shorter tail is ignored.
-    while (at + 5 <= size)
+    std::span<const uint8_t> input(data, size);
+    Frame frame;
+    while (TakeFrame(input, &frame))
     {
-        const uint8_t machine = data[at];
-        const int32_t messageId = kMessages[data[at + 1] % (sizeof(kMessages) / sizeof(kMessages[0]))];
-        const int32_t sender = data[at + 2] % 8;
-        // Low byte first: 0x10, 0x01 is 272.
-        const size_t length = static_cast<size_t>(data[at + 3]) | static_cast<size_t>(data[at + 4]) << 8;
-        at += 5;
-        // The loop condition keeps at within size, so this subtraction cannot wrap.
-        if (length > size - at)
-            break;
-        // The copy has exactly the frame's length, so a read past it leaves the allocation instead
-        // of landing unnoticed in the next frame.
-        std::vector<uint8_t> payload(data + at, data + at + length);
-        // Bit 0 of the machine byte picks the host's or the client's side, for the handshake and
-        // the lobby alike.
-        qxLoadHandshake& load = (machine & 1) != 0 ? hostLoad : clientLoad;
-        if (messageId == qxLoadingReport::kMessageId)
-            load.OnLoading(payload.data(), static_cast<int32_t>(length), sender);
-        else if (messageId == qxLoadScriptMessage::kMessageId)
-            load.OnLoadScript(payload.data(), static_cast<int32_t>(length), sender);
-        else if (messageId == qxStartGameMessage::kMessageId)
-            load.OnStartGame(payload.data(), static_cast<int32_t>(length), sender);
+        const int32_t length = static_cast<int32_t>(frame.payload.size());
+        qxLoadHandshake& load = frame.toHost ? hostLoad : clientLoad;
+        qxLobbyModel& lobby = frame.toHost ? host : client;
+        if (frame.messageId == qxLoadingReport::kMessageId)
+            load.OnLoading(frame.payload.data(), length, frame.sender);
+        else if (frame.messageId == qxLoadScriptMessage::kMessageId)
+            load.OnLoadScript(frame.payload.data(), length, frame.sender);
+        else if (frame.messageId == qxStartGameMessage::kMessageId)
+            load.OnStartGame(frame.payload.data(), length, frame.sender);
         else
-            ((machine & 1) != 0 ? host : client)
-                .Receive(messageId, payload.data(), static_cast<int32_t>(length), sender);
+            lobby.Receive(frame.messageId, frame.payload.data(), length, frame.sender);
         int32_t handle = 0;
         if (load.TakeScriptStart(&handle) && handle != 0 && handle < 3)
             std::abort();
@@ -111,18 +143,15 @@
             if (!(p.progress >= 0.0f && p.progress <= 1.0f))
                 std::abort();
         }
-        at += length;
-        if ((machine & 2) != 0)
+        if (frame.acceptAndKick)
         {
             // The two ids differ by one, so sender 1 accepts 4 and kicks 3. Ids already connected
             // and ids never accepted, such as 2, both come up.
-            host.AcceptConnection(sender + 3);
-            host.Kick(sender + 2);
+            host.AcceptConnection(frame.sender + 3);
+            host.Kick(frame.sender + 2);
         }
-        // The upper six bits give 0 to 6.3 seconds, so one frame can leave the clocks still or
-        // jump past a five-second wait.
-        host.Update(static_cast<float>(machine >> 2) * 0.1f);
-        client.Update(static_cast<float>(machine >> 2) * 0.1f);
+        host.Update(frame.step);
+        client.Update(frame.step);
         if (host.GetPlayers().size() > kLobbyMaxPlayers || client.GetPlayers().size() > kLobbyMaxPlayers ||
             client.GetChat().size() > qxLobbyModel::kChatListLimit)
             std::abort();
